The clipboard tests often cannot tell which copied well ended up where. The offsets row for B2 and C3 pasted at H12 calls the second well dropped, although the 384-well target has room for it, and C3 has no group, so the mistake goes unseen. The size-cap test builds identical wells and counts them, so wrong offsets would pass.

Please make these tests identify wells individually. They should cover the edges of the 96-well, 384-well and quadrant grids, refused entries among valid ones, and which wells survive the cap. Existing checks should stay.

The clipboard format carries two parallel lists, the offsets in "points" and the layout data in "wells". A paste is right only when each well lands at its own offset from the anchor cell. Several of the present tests check that something arrived, or how much arrived, but not which well it was. An error that moves a well by one cell, or that pairs it with its neighbour's offset, could therefore go unnoticed.

The clearest case is the offsets row named "B2 then C3, pasted at H12". The column comment says that an empty text in `written` means a dropped well, and this row gives "H12" and an empty text. The paste goes to `plate384`, however. C3 lies one row down and one column right of B2, so from H12 the second well belongs in I13. A 384-well plate has 16 rows and 24 columns, which makes I13 an inner well.

The row passes because C3 belongs to no group on the 96-well plate of the test document. The closing check of `offsets` counts the wells that joined a copied group, and a well of no group adds nothing to that count wherever it lands. With the present row the test skips the second well and expects one grouped write, which is what it finds. With "I13" in that position the second well is compared with its source as well.

Correcting that name is necessary but not sufficient, since I13 is blank both before and after the paste. I therefore want rows whose second well is grouped. B2 is a standard and D5 is a sample with the id "S-04", two rows down and three columns right. Pasted at H12 they must give H12 and J15. The same two cells copied in the opposite order and pasted at E5 must give E5 and C2. Two more rows drop a grouped well, one above the grid and one to the left of it.

The count at the end of `offsets` stays, because it is still a valid summary. It does not show whether a well outside the expected list changed in some other way, for instance by losing its group. I take a copy of the plate before the paste and compare the group name and the sample id of every well that is not in `written`. I do not compare whole wells there. A paste might renumber replicate sets elsewhere on the plate, and I would have to check that before a test relies on it.

The right and bottom edges need a different approach. Pasting at P24 through the view needs a click on the far corner of a large grid in a window of fixed size, and whether that cell can be reached is a question about the view. `WellClipboard::pasteTargets` answers the actual question directly. It takes the content, the model and the anchor index, and returns the wells by plate location, and its header promises that targets outside the grid are dropped. A small helper on `Page` can call it with a row and a column of the page's own grid.

For the content I use a cross of five wells: the anchor and its left, right, upper and lower neighbours. At any corner exactly three of the five stay on the grid, and the two that fall off belong to the two edges that meet there. On the 96-well plate the anchor H12 gives H12, H11 and G12, and the right and lower wells are dropped. On the 384-well plate the same H12 keeps all five, including H13 and I12. These two rows together state the distinction that the old offsets row got wrong.

Quadrant pages need rows of their own, because one step on their grid is two steps on the plate. In quadrant 4 the last cell, row 7 and column 11 counted from zero, is P24. Its left neighbour is P22 and its upper neighbour is N24. In quadrant 1 the last cell is O23, with O21 and M23 beside it. I list the first and the last cell of all four quadrants, so that a mix-up of rows and columns in the conversion shows up as a wrong well name.

To tell the wells apart I need a label that survives the clipboard. The sample id is suitable, since the offsets test already compares it between source and target. `pastedWell` always writes "from elsewhere" at present. An extra parameter with that text as its default leaves the calls with four arguments unchanged, and `sampleName` turns a place in the list into an id such as "W-2".

`capAtGridSize` has the same weakness. It builds 1000 distinct offsets, but the wells are all equal, and then it compares only the number of wells with `maxWells`. A decoder that kept the last 384 wells, or that shifted the offsets against the wells, would pass. With labelled wells I can check every entry up to index 383, which must have the offset (23, 12) and the id "W-383". The replicate number stays at 1 there, because the decoder refuses very large numbers and probably has a limit that I should not touch by accident.

A refused entry between valid ones also needs a test of its own. With four pairs in a row and a well of group type 7 at index 2, the result must be the pairs 0, 1 and 3, and the last one must still have the offset (3, 0). If only the well were removed, "W-3" would take the offset of the refused well. I cover a refused well at the front, in between and at the end, a point that is text, one of each in different pairs, and lists of unequal length. Each stream is also pasted at E7, where the refused positions must remain empty gaps.

The paste between two tests has a milder form of the problem. It copies A3 and A4, which are replicates with equal concentrations, so exchanging the two would not show. I add B3 to the selection. The control series has a dilution factor of 4, so IL-6 goes from 400 to 100 and TNF-a from 150 to 37.5. B3 must arrive in D3 with a quarter of each expected value, and an analyte without a counterpart stays at 0 there too.

All of the new expectations rest on what the clipboard header states: pairs are kept as far as both lists go, invalid wells are dropped, at most `maxWells` are kept, and targets outside the grid are dropped. The one inference I make is that the cap keeps the leading pairs in order, which is the natural meaning of leaving out the surplus. I leave duplicate offsets and an invalid anchor alone, because the header says nothing about either of them.

@@ -64,6 +64,13 @@
             ViewInput::click(view(), cell(cells.at(i)), Qt::ControlModifier);
         ViewInput::releaseModifiers(view()->viewport());
     }
+    // Where a paste at a cell of this page's own grid would put the wells of the content. No click
+    // is needed, so cells at the far edges of a large grid can serve as the anchor too.
+    QMap<CWellLocation, CWellData> targets(
+        const WellClipboard::Content& content, int row, int column) const
+    {
+        return WellClipboard::pasteTargets(content, *page.plateMap()->model(), cell(row, column));
+    }
     // Reads the document and not the view, so the name is in plate coordinates on quadrant pages
     // too. The plate id must exist, as the result of the lookup is used unchecked.
     CWellData well(const QString& name, int plate) const
@@ -105,7 +112,8 @@
 // Makes a well whose concentration and dilution stand under analyte id 1 only. The type and the
 // numbers are not checked here, so the same helper yields valid wells and wells that the decoder
 // must refuse.
-CWellData pastedWell(int type, int replicate, double expected, double dilution)
+CWellData pastedWell(int type, int replicate, double expected, double dilution,
+    const QString& sampleId = QStringLiteral("from elsewhere"))
 {
     CWellData well;
     // The cast takes any integer, which lets the rows below ask for group types such as 7 or -1.
@@ -115,8 +123,15 @@
     well.setReplicateGroup(replicate);
     well.setExpectedConcentration(expected, 1);
     well.setDilutionFactor(dilution, 1);
-    well.setSampleId(QStringLiteral("from elsewhere"));
+    well.setSampleId(sampleId);
     return well;
+}
+
+// The sample id of the well at a place in the copied list, for tests that have to tell which of
+// several wells arrived and not only how many.
+QString sampleName(int index)
+{
+    return QStringLiteral("W-%1").arg(index);
 }
 
 } // namespace
@@ -141,6 +156,10 @@
     void twoPastesTwoSteps();
     void hostileBytes_data();
     void hostileBytes();
+    void gridEdges_data();
+    void gridEdges();
+    void refusedPairs_data();
+    void refusedPairs();
     void forgedCountCostsNothing();
     void capAtGridSize();
     void withoutPermission();
@@ -208,8 +227,21 @@
     QTest::addColumn<QStringList>("copied"); // in selection order; the first range's top-left is the anchor
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QStringList>("written"); // target wells, in the order of the copied wells; "" dropped
+    // H12 is the last well of a 96-well grid only. The target has 16 rows and 24 columns, so the
+    // second well stays on the plate.
     QTest::newRow("B2 then C3, pasted at H12")
-        << QStringList { "B2", "C3" } << "H12" << QStringList { "H12", "" };
+        << QStringList { "B2", "C3" } << "H12" << QStringList { "H12", "I13" };
+    // C3 is in no group and leaves no trace in an empty target. In the next rows both wells are
+    // grouped: B2 and A1 are standards, A5 and D5 are samples with ids of their own.
+    QTest::newRow("two groups, pasted at H12")
+        << QStringList { "B2", "D5" } << "H12" << QStringList { "H12", "J15" };
+    QTest::newRow("two groups, lower range first")
+        << QStringList { "D5", "B2" } << "E5" << QStringList { "E5", "C2" };
+    // Three rows above C1 there is no row left.
+    QTest::newRow("sample above the grid") << QStringList { "D5", "A5" } << "C1" << QStringList { "C1", "" };
+    // Four columns left of column 4 is one too many.
+    QTest::newRow("standard left of the grid")
+        << QStringList { "A5", "A1" } << "G4" << QStringList { "G4", "" };
     QTest::newRow("B2 then C3, pasted at E7")
         << QStringList { "B2", "C3" } << "E7" << QStringList { "E7", "F8" };
     // D4 is clicked first and is the anchor, so B2 has the offset of two rows up and two columns
@@ -237,6 +269,8 @@
     Page target(test, plate384);
     source.select(copied);
     source.page.copyWells();
+    // A copy, as the pointer would show the plate after the paste.
+    const CPlateData before = *test->plates()->byId(plate384);
     target.select({ anchor });
     target.page.pasteWells();
     // One step for the whole paste, however many wells it writes, and none for the copy, as both
@@ -265,6 +299,20 @@
         grouped
             += test->plates()->byId(plate384)->well(well).group().name().endsWith(QLatin1String(" - Copy"));
     QCOMPARE(grouped, groupedWrites);
+    // The count does not see a well that lost its group or took a sample id, so the wells outside
+    // the list are compared with the plate from before the paste.
+    QList<CWellLocation> touched;
+    for (const QString& name : std::as_const(written)) {
+        if (!name.isEmpty())
+            touched.append(CWellLocation(name));
+    }
+    for (const CWellLocation& well : before.wellLocations()) {
+        if (touched.contains(well))
+            continue;
+        const CWellData now = test->plates()->byId(plate384)->well(well);
+        QCOMPARE(now.group().name(), before.well(well).group().name());
+        QCOMPARE(now.sampleId(), before.well(well).sampleId());
+    }
 }
 
 // Grid offsets are kept: two plate rows apart in a quadrant (one grid row) land one row apart.
@@ -339,7 +387,9 @@
     }
     const int plate = other->plates()->addDefault();
     Page target(other, plate);
-    source.select({ "A3", "A4" });
+    // A3 and A4 are replicates with equal values. B3 is the next step of the series, at a quarter
+    // of them, and so can be told from the other two.
+    source.select({ "A3", "A4", "B3" });
     source.page.copyWells();
     target.select({ "C3" });
     target.page.pasteWells();
@@ -357,6 +407,11 @@
     // A4 was copied along with A3 and lies one column to its right, so its values must be in C4,
     // translated in the same way.
     QCOMPARE(target.well("C4", plate).expectedConcentration(ids.last()), expected.last());
+    // B3 lies one row below the anchor and must be in D3 with its own values.
+    const CWellData below = target.well("D3", plate);
+    QCOMPARE(below.group().name(), QStringLiteral("Control 1 - Copy"));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(below.expectedConcentration(ids.at(i)), expected.at(i) / 4.0);
 }
 
 void WellClipboardTest::carriesLayoutOnly()
@@ -495,6 +550,136 @@
         QCOMPARE(page.well("G9", plate96).group().type(), int(CGroupData::Control));
 }
 
+void WellClipboardTest::gridEdges_data()
+{
+    QTest::addColumn<int>("plate");
+    QTest::addColumn<int>("type"); // a CWellLocation::LocationType
+    QTest::addColumn<QPoint>("anchor"); // x is the grid column and y the grid row, as in the format
+    // Plate names for the anchor and its left, right, upper and lower neighbour; "" dropped.
+    QTest::addColumn<QStringList>("written");
+    const int whole = CWellLocation::WholePlate;
+    QTest::newRow("96 wells, top left")
+        << plate96 << whole << QPoint(0, 0) << QStringList { "A1", "", "A2", "", "B1" };
+    QTest::newRow("96 wells, top right")
+        << plate96 << whole << QPoint(11, 0) << QStringList { "A12", "A11", "", "", "B12" };
+    QTest::newRow("96 wells, bottom left")
+        << plate96 << whole << QPoint(0, 7) << QStringList { "H1", "", "H2", "G1", "" };
+    QTest::newRow("96 wells, bottom right")
+        << plate96 << whole << QPoint(11, 7) << QStringList { "H12", "H11", "", "G12", "" };
+    // The same cell as in the row above is an inner one on the larger grid.
+    QTest::newRow("384 wells, H12")
+        << plate384 << whole << QPoint(11, 7) << QStringList { "H12", "H11", "H13", "G12", "I12" };
+    QTest::newRow("384 wells, top right")
+        << plate384 << whole << QPoint(23, 0) << QStringList { "A24", "A23", "", "", "B24" };
+    QTest::newRow("384 wells, bottom left")
+        << plate384 << whole << QPoint(0, 15) << QStringList { "P1", "", "P2", "O1", "" };
+    QTest::newRow("384 wells, bottom right")
+        << plate384 << whole << QPoint(23, 15) << QStringList { "P24", "P23", "", "O24", "" };
+    // A quadrant has 8 rows and 12 columns, and one step on its grid is two steps on the plate.
+    QTest::newRow("quadrant 1, first cell") << plate384 << int(CWellLocation::Quadrant1) << QPoint(0, 0)
+                                            << QStringList { "A1", "", "A3", "", "C1" };
+    QTest::newRow("quadrant 1, last cell") << plate384 << int(CWellLocation::Quadrant1) << QPoint(11, 7)
+                                           << QStringList { "O23", "O21", "", "M23", "" };
+    QTest::newRow("quadrant 2, first cell") << plate384 << int(CWellLocation::Quadrant2) << QPoint(0, 0)
+                                            << QStringList { "A2", "", "A4", "", "C2" };
+    QTest::newRow("quadrant 2, last cell") << plate384 << int(CWellLocation::Quadrant2) << QPoint(11, 7)
+                                           << QStringList { "O24", "O22", "", "M24", "" };
+    QTest::newRow("quadrant 3, first cell") << plate384 << int(CWellLocation::Quadrant3) << QPoint(0, 0)
+                                            << QStringList { "B1", "", "B3", "", "D1" };
+    QTest::newRow("quadrant 3, last cell") << plate384 << int(CWellLocation::Quadrant3) << QPoint(11, 7)
+                                           << QStringList { "P23", "P21", "", "N23", "" };
+    QTest::newRow("quadrant 4, first cell") << plate384 << int(CWellLocation::Quadrant4) << QPoint(0, 0)
+                                            << QStringList { "B2", "", "B4", "", "D2" };
+    QTest::newRow("quadrant 4, last cell") << plate384 << int(CWellLocation::Quadrant4) << QPoint(11, 7)
+                                           << QStringList { "P24", "P22", "", "N24", "" };
+}
+
+// A cross of five wells around the anchor loses exactly the arms that leave the page's grid.
+void WellClipboardTest::gridEdges()
+{
+    QFETCH(int, plate);
+    QFETCH(int, type);
+    QFETCH(QPoint, anchor);
+    QFETCH(QStringList, written);
+    WellClipboard::Content content;
+    content.points = { QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) };
+    for (int i = 0; i < content.points.size(); ++i)
+        content.wells.append(pastedWell(2, i + 1, 0.0, 2.0, sampleName(i)));
+    QCOMPARE(written.size(), content.points.size());
+
+    Page page(build(), plate, CWellLocation::LocationType(type));
+    const QMap<CWellLocation, CWellData> targets = page.targets(content, anchor.y(), anchor.x());
+    int kept = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i).isEmpty())
+            continue;
+        ++kept;
+        // A location without a target gives a default well, whose empty sample id fails here.
+        QCOMPARE(targets.value(CWellLocation(written.at(i))).sampleId(), sampleName(i));
+    }
+    // With every expected well found, an equal count means that the dropped ones went nowhere.
+    QCOMPARE(targets.size(), kept);
+}
+
+void WellClipboardTest::refusedPairs_data()
+{
+    QTest::addColumn<QVariantList>("points");
+    QTest::addColumn<QVariantList>("wells");
+    QTest::addColumn<QList<int>>("kept"); // places in the two lists
+    QVariantList points;
+    QVariantList wells;
+    for (int i = 0; i < 4; ++i) {
+        points.append(QPoint(i, 0));
+        wells.append(QVariant::fromValue(pastedWell(2, i + 1, 0.0, 2.0, sampleName(i))));
+    }
+    const QVariant badWell = QVariant::fromValue(pastedWell(7, 1, 0.0, 2.0));
+    const QVariant badPoint = QStringLiteral("1,0");
+    // Takes the list by value, so each row starts from the four valid pairs again.
+    auto with = [](QVariantList list, int index, const QVariant& value) {
+        list[index] = value;
+        return list;
+    };
+    QTest::newRow("all valid") << points << wells << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("bad well first") << points << with(wells, 0, badWell) << QList<int> { 1, 2, 3 };
+    QTest::newRow("bad well between") << points << with(wells, 2, badWell) << QList<int> { 0, 1, 3 };
+    QTest::newRow("bad well last") << points << with(wells, 3, badWell) << QList<int> { 0, 1, 2 };
+    QTest::newRow("bad point between") << with(points, 1, badPoint) << wells << QList<int> { 0, 2, 3 };
+    QTest::newRow("bad point and bad well")
+        << with(points, 1, badPoint) << with(wells, 2, badWell) << QList<int> { 0, 3 };
+    QTest::newRow("fewer wells") << points << wells.mid(0, 2) << QList<int> { 0, 1 };
+    QTest::newRow("fewer points") << points.mid(0, 3) << wells << QList<int> { 0, 1, 2 };
+}
+
+// A refused entry takes its whole pair along, and the wells behind it keep their own offsets.
+void WellClipboardTest::refusedPairs()
+{
+    QFETCH(QVariantList, points);
+    QFETCH(QVariantList, wells);
+    QFETCH(QList<int>, kept);
+    const QByteArray bytes = qtStream({ { "points", points }, { "wells", wells } });
+    WellClipboard::Content content;
+    QVERIFY(WellClipboard::decode(bytes, &content));
+    QCOMPARE(content.points.size(), kept.size());
+    QCOMPARE(content.wells.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(content.points.at(i), points.at(kept.at(i)).toPoint());
+        QCOMPARE(content.wells.at(i).sampleId(), sampleName(kept.at(i)));
+    }
+
+    Page page(build(), plate96);
+    putOnClipboard(bytes);
+    page.select({ "E7" });
+    page.page.pasteWells();
+    QCOMPARE(page.test->undoStack()->count(), 1);
+    // The four pairs lie side by side from E7 to E10, and a refused one leaves a gap there.
+    for (int i = 0; i < 4; ++i) {
+        const CWellData well = page.test->plates()->byId(plate96)->well(CWellLocation(4, 6 + i));
+        const bool pasted = kept.contains(i);
+        QCOMPARE(well.sampleId(), pasted ? sampleName(i) : QString());
+        QCOMPARE(well.group().type(), int(pasted ? CGroupData::Unknown : CGroupData::Blank));
+    }
+}
+
 // A list that claims four billion entries ends with the bytes behind it.
 void WellClipboardTest::forgedCountCostsNothing()
 {
@@ -520,12 +705,18 @@
         // Thirty points to a row keep the 1000 offsets distinct, the last being (9, 33), so none
         // could be dropped as a duplicate.
         points.append(QPoint(i % 30, i / 30));
-        wells.append(QVariant::fromValue(pastedWell(2, 1, 0.0, 2.0)));
+        wells.append(QVariant::fromValue(pastedWell(2, 1, 0.0, 2.0, sampleName(i))));
     }
     WellClipboard::Content content;
     QVERIFY(WellClipboard::decode(qtStream({ { "points", points }, { "wells", wells } }), &content));
     // Too many wells are no error: decoding succeeds and the surplus is left out.
     QCOMPARE(content.wells.size(), WellClipboard::maxWells);
+    QCOMPARE(content.points.size(), WellClipboard::maxWells);
+    // The surplus is the end of the lists, and each well before it still has its own offset.
+    for (int i = 0; i < WellClipboard::maxWells; ++i) {
+        QCOMPARE(content.points.at(i), points.at(i).toPoint());
+        QCOMPARE(content.wells.at(i).sampleId(), sampleName(i));
+    }
     // Pairs go as far as the shorter list.
     wells = wells.mid(0, 3);
     QVERIFY(WellClipboard::decode(qtStream({ { "points", points }, { "wells", wells } }), &content));
